When an element changes, the airfield comparison shows the old and new corner numbers, but a reader has to work out by eye whether the triangle really joins other points. An element going from 0, 1, 2 to 1, 2, 0 looks as serious as one that now uses corner 7. Please have the text line for a changed element end in "(same corners, rotated)" or "(same corners, reversed)" when only the order of its corner numbers changed, and give its JSON entry an "order" of "rotated" or "reversed". Elements whose corner numbers themselves changed should read as they do today.

SameElement compares p1 with p1, p2 with p2 and p3 with p3, and its comment admits the consequence: 0, 1, 2 and 1, 2, 0 count as different although they join the same points. That is a sound rule for deciding whether two files hold the same data. What is missing is any help afterwards, because neither writer says that such a pair is only a reordering. The knowledge sits in a comment and never reaches the person reading the output.

In the text, the Difference::Element case joins ElementText of the old element, an arrow and ElementText of the new one. For an element 3 in the first section that goes from 0, 1, 2 to 1, 2, 0, the line is "section 1: element 3: 0, 1, 2 -> 1, 2, 0". If the new corners are 0, 1, 7 instead, the line has the same shape. With small numbers the difference is easy to spot, but with 118, 97, 204 against 204, 118, 97 it takes real attention.

The JSON has the same gap. An entry for an element carries "what", "element" and the values of the sides that hold it, and the comment there explains that no "fields" list exists because the three corners are given whole. A script can compute the order from the two arrays, but every script would have to repeat the same small piece of reasoning about rotations.

I do not want to solve this by making SameElement more lenient. If rotated corners counted as equal, two files with different bytes could be reported as the same, and the comparison would hide a change that a save writes out. The strict test decides what is listed, and the new information only describes an entry that is already in the list.

A second option is a new value in Difference::Kind, so that the comparison itself records a rotation. That enum belongs to the header, which other code includes, and this need is not worth widening the interface. The file already has a division of labour that fits better: the list holds kinds and indices, and the writers look up the values. The order of the corners follows entirely from those values, so the writers can find it when they need it.

Three distinct numbers can stand in six orders. One is the unchanged order, two are rotations of it, and the other three run the opposite way round. I therefore need only three answers: other numbers, rotated and reversed. Keeping rotated and reversed apart is worthwhile, because a rotation goes round the triangle in the same direction while a reversal flips it, which may matter to whatever draws the triangle with one visible side.

The check builds on SameElement rather than sorting the corners. Moving each corner one place forward turns 0, 1, 2 into 1, 2, 0, and doing it again gives 2, 0, 1; if either equals the new element, the answer is rotated. Otherwise I exchange the last two corners, giving 0, 2, 1, and test that element and its two rotations. Sorting would show that the numbers are the same, but it would lose the direction, so a second test would still be needed.

Elements with a repeated corner need a deliberate choice. For 1, 1, 2 changing to 2, 1, 1, the new value is both a rotation and a reversal, because with two equal corners every arrangement is reachable by rotating. Such an element has no direction to reverse, so the rotation test runs first and the answer is "rotated". A change from 1, 1, 2 to 1, 2, 2 uses the same set of numbers but not equally often, and no arrangement of the first matches the second, so it counts as other numbers.

The wording has to be careful about what is claimed. Corners are indices into the section's points, and those points can change between the two airfields as well. If point 1 has moved, an element going from 0, 1, 2 to 1, 2, 0 holds the same corner numbers but covers a different area. That is why the remark says "same corners" and not "same triangle"; a moved point is a separate matter from the element's corner numbers.

In the text, the remark goes at the end of the line, after the new corners. The example becomes "section 1: element 3: 0, 1, 2 -> 1, 2, 0 (same corners, rotated)", and a change to 0, 2, 1 ends in "(same corners, reversed)". A change to 0, 1, 7 gets an empty remark, so its line is character for character what it is now. The entry also remains a single line, so anything that counts lines is not disturbed.

In the JSON, the entry gains an "order" member directly after "element" and before the values, and only for a changed element whose corners were reordered. An added or removed element has one side only, so there is nothing to compare; the test for Difference::Element also prevents reading a record that one side does not hold. For other corner numbers I leave the member out instead of writing null, so those entries keep their present form.

Both writers should use the same decision and the same two words. If each worked the order out for itself, they could drift apart, for instance over the repeated-corner case. One function therefore classifies the pair and another gives the word for the answer, or a null pointer when there is nothing to say. The text wraps that word in its remark, and the JSON stores it as it is.

The command writes the results of DiffJson and DiffText straight to its output, so users see the new remark without any change there. The signatures stay as they are, and so does what DiffAirfields returns. A consumer that parses element lines strictly up to the end would notice the remark on reordered elements, which is the requested difference. Any existing test that expects the exact output for a pure reordering would have to be checked, though a test that changes a corner number is unaffected.

Tests should pin down all five reorderings of 0, 1, 2: 1, 2, 0 and 2, 0, 1 as rotated, and 0, 2, 1, 2, 1, 0 and 1, 0, 2 as reversed. They should also cover 1, 1, 2 to 2, 1, 1 as rotated, and 1, 1, 2 to 1, 2, 2 without any remark. For the JSON, it is worth asserting that "order" is absent when a corner number changes and when an element is added or removed. One further check should confirm that a rotated element still makes the list non-empty, since the comparison must stay strict.

@@ -4,7 +4,9 @@
  * the values up again, and need the same two airfields, unchanged and in the same order, as the
  * list was made from. Fields fixes the order of a point's five values for comparing and printing
  * alike, and SameBits decides in both what counts as changed, so a point listed as changed has at
- * least one field to show.
+ * least one field to show. An element listed as changed may hold the same corner numbers in
+ * another order. OrderOf tells such a change from the others for both writers, so that the text
+ * and the JSON always agree on it.
  */
 #include "cli/airfield_diff.h"
 
@@ -59,9 +61,52 @@
 }
 
 // Corners are compared place by place, so 0, 1, 2 and 1, 2, 0 count as different although they
-// join the same points.
+// join the same points. Such a pair is listed as changed, and OrderOf lets the writers say that
+// only the order is new.
 bool SameElement(const ElementRec& a, const ElementRec& b) {
     return a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+}
+
+// How the corners of a changed element relate to those it had before.
+enum class CornerOrder {
+    Other,     // the corner numbers themselves changed
+    Rotated,   // the same numbers in the same direction, begun at another corner
+    Reversed,  // the same numbers in the opposite direction
+};
+
+// Moves each corner one place forward and the first to the end: 0, 1, 2 becomes 1, 2, 0.
+ElementRec RotateCorners(const ElementRec& el) {
+    return {el.p2, el.p3, el.p1};
+}
+
+// Whether b holds the corners of a begun at the second or the third of them.
+bool IsRotation(const ElementRec& a, const ElementRec& b) {
+    const ElementRec once = RotateCorners(a);
+    return SameElement(once, b) || SameElement(RotateCorners(once), b);
+}
+
+// For two elements that SameElement tells apart. With a repeated corner, as in 1, 1, 2, every
+// other order is a rotation and a reversal at once. Rotations are tried first, so that such an
+// element, which has no direction to reverse, counts as rotated.
+CornerOrder OrderOf(const ElementRec& a, const ElementRec& b) {
+    if (IsRotation(a, b)) return CornerOrder::Rotated;
+    const ElementRec reversed = {a.p1, a.p3, a.p2};
+    if (SameElement(reversed, b) || IsRotation(reversed, b)) return CornerOrder::Reversed;
+    return CornerOrder::Other;
+}
+
+// The word both writers use for the order, or null when the corner numbers themselves changed
+// and there is nothing to say about their order.
+const char* OrderName(CornerOrder order) {
+    switch (order) {
+        case CornerOrder::Rotated:
+            return "rotated";
+        case CornerOrder::Reversed:
+            return "reversed";
+        case CornerOrder::Other:
+            break;
+    }
+    return nullptr;
 }
 
 // A float as the other outputs write it; one that no decimal stands for by its bits.
@@ -80,6 +125,15 @@
 
 std::string ElementText(const ElementRec& el) {
     return std::to_string(el.p1) + ", " + std::to_string(el.p2) + ", " + std::to_string(el.p3);
+}
+
+// The remark that ends a changed element's line when only the order of its corners is new, with
+// the blank before it; empty otherwise. It speaks of corners and not of the triangle, since the
+// points they name may have changed as well.
+std::string OrderText(const ElementRec& a, const ElementRec& b) {
+    const char* name = OrderName(OrderOf(a, b));
+    if (name == nullptr) return "";
+    return std::string(" (same corners, ") + name + ")";
 }
 
 // Stands for a whole added or removed section, whose points and elements get no entries of their
@@ -149,7 +203,9 @@
         const int ea = std::clamp(sa.numelements, 0, kMaxElements);
         const int eb = std::clamp(sb.numelements, 0, kMaxElements);
         if (ea != eb) diffs.push_back({Difference::Elements, s});
-        // The same walk as for the points, with the element counts.
+        // The same walk as for the points, with the element counts. An element whose corners only
+        // changed places is recorded like any other changed one. The writers find out the order
+        // from the values, as they do everything beyond kind and indices.
         for (int k = 0; k < std::max(ea, eb); ++k) {
             if (k >= ea) {
                 diffs.push_back({Difference::AddedElement, s, k});
@@ -218,8 +274,11 @@
                         std::to_string(sb.numelements);
                 break;
             case Difference::Element:
+                // Corners 0, 1, 2 that became 1, 2, 0 give "0, 1, 2 -> 1, 2, 0 (same corners,
+                // rotated)"; other corner numbers end the line without a remark.
                 text += element + ": " + ElementText(sa.elements[d.record]) + " -> " +
-                        ElementText(sb.elements[d.record]);
+                        ElementText(sb.elements[d.record]) +
+                        OrderText(sa.elements[d.record], sb.elements[d.record]);
                 break;
             case Difference::AddedPoint:
                 text += point + " added: " + PointText(sb.points[d.record]);
@@ -301,12 +360,19 @@
                 if (d.kind != Difference::RemovedPoint) item["b"] = PointJson(sb.points[d.record]);
                 break;
             // Sides are chosen as for points. There is no "fields" list, as the three corners are
-            // given whole.
+            // given whole. A changed element that holds the same corner numbers in another order
+            // gets "order"; for any other element the member is absent, not null.
             case Difference::Element:
             case Difference::AddedElement:
             case Difference::RemovedElement:
                 item["what"] = "element";
                 item["element"] = d.record;
+                // Only a changed element is held by both sides, so only there can they be compared.
+                if (d.kind == Difference::Element) {
+                    const char* order =
+                        OrderName(OrderOf(sa.elements[d.record], sb.elements[d.record]));
+                    if (order != nullptr) item["order"] = order;
+                }
                 if (d.kind != Difference::AddedElement) {
                     item["a"] = ElementJson(sa.elements[d.record]);
                 }
